The "Rychlost prehravani" menu gives each speed in steps per second, but nothing there or on the step slider says how long playing the current timeline takes. A user choosing between 2 and 60 steps per second has to do the division.

Hovering over a speed should show how long the whole timeline plays at that speed. Hovering over the slider should show the step and the last step, and under them the time reached and the total at the current speed. The times should follow a change of timeline, step or speed. When the timeline has no steps or a game runs, neither should show a time.

The speed menu is filled from `Rychlosti`, and each item's text comes from `TextRychlosti`, which only says how many steps pass in a second. `UpdateSlider` writes the slider's range, value and enabled state and nothing else. The code therefore has both numbers needed for a playing time, the last step and the speed, but never combines them.

The value I need is simple. The controller plays one step per tick, and its whole, step -1, is where playing from the start begins. Step k is therefore reached after k + 1 ticks, and a timeline whose last step is `Posledni` takes `Posledni` + 1 ticks. Dividing by the speed gives seconds. Counting from -1 also gives sensible ends: the whole reads as zero time, and the last step reads exactly the total.

Take a timeline with `Posledni` 40, shown at step 12, at 10 steps per second. Today `UpdateSlider` sets the range to -1..40 and the value to 12, and the text for that speed only says ten steps a second. With the new code the slider's tip reads "12 / 40" and, under it, "0:01.3 / 0:04.1". In the menu the same timeline gives "0:20.5" for speed 2 and "0:00.7" for speed 60, because 41 ticks take 20.5 seconds and about 0.68 seconds.

I show tenths of a second because short timelines are common: the scouts' patrols have eight steps. At 10 steps per second they play in 0.8 seconds, which whole seconds would turn into either zero or a full second. Rounding happens once, on the total number of tenths, and the seconds, minutes and hours are all derived from that one integer. A value just under a minute then carries correctly and never reads as sixty seconds. From an hour on, the hours get their own field, since a slow speed on a long way past the scouts can probably reach that.

I put the times in tool tips rather than into the visible texts. The item texts go through `TF_Main::tr` with a plural form, so adding a time to them would need new translations, and anything that compares those texts would see a difference. A tip made of digits, colons, a point and a slash needs no translation. It also leaves the window's layout alone, whereas a new label would need room in the button row.

Menus in Qt do not show their actions' tips by default, so the submenu needs `setToolTipsVisible(true)`. With that set, an action whose tip is empty shows nothing in the menu, which is what I want when there is no time to tell. Some platforms' native menus may still ignore tips, and there the items simply behave as they do today.

To make a tip for a speed's action I have to know which speed the action stands for. At present `RetranslateRychlosti` links the two by position: it walks the group and `Rychlosti` in parallel by index, with both bounds checked. A second loop that relied on the same order would double that dependency. Instead each action carries its speed in its `data()`, set when the action is made, and both the retranslation and the tips read it from there. The index loop and its bounds then have no purpose, and the comment at the top of the file that names the order dependency has to change with them.

The natural place to refresh the tips is the end of `UpdateSlider`. The window calls it directly, and the controller's change signal reaches it through `KrokZmenen`, so a new timeline and a new step are both covered. While playing at 60 steps per second this formats a handful of short strings per tick, which is negligible next to redrawing the maze. The speeds' tips do not depend on the step shown, so during playing they are set to the same text, and Qt treats that as no change.

A change of speed does not move the step, so I cannot count on `UpdateSlider` running then. The lambda connected to each action's `triggered` therefore refreshes the slider's tip right after `SetRychlost`. The speeds' own tips need nothing there, because each is computed for its own speed and not for the one in use.

The condition for showing times is the one `UpdateSlider` already uses to enable the slider: `Posledni` is at least 0, and either `RizeniHry` is null or its game is not running. I move that condition into one small function, so the slider's enabled state and both kinds of tip cannot disagree. Leaving the tip on a disabled slider would be misleading, because Qt shows tips on disabled widgets too. During a game it would describe a timeline the user cannot play.

The step in the tip must be the step the slider shows. `UpdateSlider` clamps the controller's step to -1..`Posledni`, and `ShowKrok` clamps its argument with the same expression. A third copy for the tip would be easy to get out of line, so the clamp becomes a helper that all three use. With `Posledni` 9 and a controller step of 12, the slider shows 9 as now and the tip says "9 / 9". For `ShowKrok` the results are unchanged: with `Posledni` 4, a `Krok` of 7 still becomes 4 and -3 still becomes -1.

Order of construction needs care. `UpdateSlider` might run before the menu exists, so the function that sets the speeds' tips returns when `AG_Rychlost` is null. `VlozRychlosti` calls that function itself once its loop is done, so the tips are right whichever comes first. It does not touch the slider there, since the slider may not exist yet when the menu is built. I also guard the division by treating a speed below 1 as 1. The listed speeds are all positive, so this matters only if the controller ever holds something else.

There are two limits. The times are computed from the nominal speed, while a timer in whole milliseconds probably runs slightly off at 60 steps per second, so the real playing can differ a little. Also, the slider's tip is now owned by this code. Whether the window gives `TB_Krok` a tip of its own elsewhere still has to be checked, because this one would replace it.

A test should set a timeline with a known last step and check the slider's tip at -1, at a middle step and at the last step, where the two times must be equal. It should trigger another speed and see the slider's times change while the step stays. It should check every speed's tip against its own speed, then start a game and expect an empty tip on the slider and on the speeds' actions, with the times back after the game ends if the timeline still has steps. A timeline without steps should give empty tips as well. After a change of language, the speeds' texts should still match their speeds.

@@ -4,8 +4,10 @@
  * jump to a step stop playing first, then ShowKrok clamps the step to -1..Posledni and puts the
  * view in step mode. KrokZmenen is the way back from the controller to the widgets. UpdateSlider
  * raises NastavujeSlider_ while it writes the slider, so the slider's own change signals can be
- * told from the user's. The speeds' actions sit in Okno_.AG_Rychlost in the order of Rychlosti,
- * which RetranslateRychlosti depends on.
+ * told from the user's. Each speed's action in Okno_.AG_Rychlost carries its speed as its data,
+ * from which its text and its tip are made. The tips tell the playing time: a speed's tip how long
+ * the whole timeline plays at it, the slider's tip the step and the time reached at the speed in
+ * use. They hold digits and signs alone, so a change of language leaves them as they are.
  */
 #include "ui/PrikazyKroku.h"
 
@@ -15,7 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,6 +46,69 @@
 // differently.
 QString TextRychlosti(int Rychlost) {
   return TF_Main::tr("%n kroku za sekundu", nullptr, Rychlost);
+}
+
+// Krok as the current timeline allows it: from -1, its whole, to its last step; -1 alone when it
+// has no step.
+std::int32_t KrokNaOse(const TRizeniKroku& RizeniKroku, std::int32_t Krok) {
+  return std::clamp(Krok, -1, std::max(RizeniKroku.Posledni(), -1));
+}
+
+// Whether the user can walk and play the current timeline: it has a step and no game runs.
+bool LzeKrokovat(const TF_Main& Okno) {
+  return Okno.RizeniKroku.Posledni() >= 0 &&
+         (Okno.RizeniHry == nullptr || !Okno.RizeniHry->Bezi());
+}
+
+// The time that Tiku ticks of playing take at Rychlost steps per second, as m:ss.t, from an hour
+// on as h:mm:ss.t. 41 ticks at 10 steps per second give 0:04.1.
+QString TextDoby(std::int64_t Tiku, int Rychlost) {
+  const std::int64_t Delitel = std::max(Rychlost, 1);
+  // Rounded once, to the nearest tenth; the other parts come from this number, so that a carry
+  // reaches the minutes and the hours.
+  const std::int64_t Desetiny = (Tiku * 10 + Delitel / 2) / Delitel;
+  const std::int64_t Sekundy = Desetiny / 10;
+  const std::int64_t Minuty = Sekundy / 60;
+  const QChar Nula = QLatin1Char('0');
+  const QString Konec =
+      QStringLiteral("%1.%2").arg(Sekundy % 60, 2, 10, Nula).arg(Desetiny % 10);
+  if (Minuty < 60) {
+    return QStringLiteral("%1:%2").arg(Minuty).arg(Konec);
+  }
+  return QStringLiteral("%1:%2:%3").arg(Minuty / 60).arg(Minuty % 60, 2, 10, Nula).arg(Konec);
+}
+
+// The slider's tip: the step and the last step, under them the time reached and the total at the
+// speed in use. Playing starts at -1, so step k comes with tick k + 1.
+void UpdateTipSlideru(const TF_Main& Okno) {
+  // A disabled slider would show its tip too, so the tip is emptied.
+  if (!LzeKrokovat(Okno)) {
+    Okno.TB_Krok->setToolTip(QString());
+    return;
+  }
+  const TRizeniKroku& RizeniKroku = Okno.RizeniKroku;
+  const std::int32_t Krok = KrokNaOse(RizeniKroku, RizeniKroku.Krok());
+  const std::int32_t Posledni = RizeniKroku.Posledni();
+  const int Rychlost = RizeniKroku.Rychlost();
+  const QString Kroky = QStringLiteral("%1 / %2").arg(Krok).arg(Posledni);
+  const QString Doba = QStringLiteral("%1 / %2")
+                           .arg(TextDoby(std::int64_t{Krok} + 1, Rychlost))
+                           .arg(TextDoby(std::int64_t{Posledni} + 1, Rychlost));
+  Okno.TB_Krok->setToolTip(Kroky + QLatin1Char('\n') + Doba);
+}
+
+// Each speed's tip: how long the whole current timeline plays at that speed.
+void UpdateTipyRychlosti(const TF_Main& Okno) {
+  // Before the menu is built there is nothing to set; VlozRychlosti sets the tips at its end.
+  if (Okno.AG_Rychlost == nullptr) {
+    return;
+  }
+  const bool Lze = LzeKrokovat(Okno);
+  const std::int64_t Tiku = std::int64_t{Okno.RizeniKroku.Posledni()} + 1;
+  const QList<QAction*> Akce = Okno.AG_Rychlost->actions();
+  for (QAction* Action : Akce) {
+    Action->setToolTip(Lze ? TextDoby(Tiku, Action->data().toInt()) : QString());
+  }
 }
 
 }  // namespace
@@ -76,10 +144,12 @@
   // With Posledni 9 it is -1..9, and a step of 12 is shown at 9. The slider stays disabled while a
   // game runs.
   Okno_.TB_Krok->setRange(-1, std::max(Posledni, -1));
-  Okno_.TB_Krok->setValue(std::clamp(RizeniKroku.Krok(), -1, std::max(Posledni, -1)));
-  Okno_.TB_Krok->setEnabled(Posledni >= 0 &&
-                            (Okno_.RizeniHry == nullptr || !Okno_.RizeniHry->Bezi()));
+  Okno_.TB_Krok->setValue(KrokNaOse(RizeniKroku, RizeniKroku.Krok()));
+  Okno_.TB_Krok->setEnabled(LzeKrokovat(Okno_));
   NastavujeSlider_ = false;
+  // The times follow the same step, timeline and game as the slider.
+  UpdateTipSlideru(Okno_);
+  UpdateTipyRychlosti(Okno_);
 }
 
 void TPrikazyKroku::UpdatePlayCaption() {
@@ -113,7 +183,7 @@
   TRizeniKroku& RizeniKroku = Okno_.RizeniKroku;
   Okno_.Pohled->Obnov();
   // With Posledni 4, a Krok of 7 becomes 4 and a Krok of -3 becomes -1.
-  RizeniKroku.SetKrok(std::clamp(Krok, -1, std::max(RizeniKroku.Posledni(), -1)));
+  RizeniKroku.SetKrok(KrokNaOse(RizeniKroku, Krok));
   Okno_.Pohled->SetRezim(TPohled::TRezim::Krok);
 }
 
@@ -158,28 +228,35 @@
 void TPrikazyKroku::VlozRychlosti(QMenu& Menu) {
   Okno_.MM_Rychlost = Menu.addMenu(TF_Main::tr("Rychlost prehravani"));
   Okno_.MM_Rychlost->setObjectName(QStringLiteral("MM_Rychlost"));
+  // A menu shows its actions' tips, here the playing times, only when asked to.
+  Okno_.MM_Rychlost->setToolTipsVisible(true);
   // A QActionGroup is exclusive by default, so only one speed stays checked.
   Okno_.AG_Rychlost = new QActionGroup(&Okno_);
   Okno_.AG_Rychlost->setObjectName(QStringLiteral("AG_Rychlost"));
   for (const int Rychlost : Rychlosti) {
     QAction* Action = Okno_.MM_Rychlost->addAction(TextRychlosti(Rychlost));
     Action->setObjectName(QStringLiteral("MI_Rychlost%1").arg(Rychlost));
+    // The speed itself, for the action's text and tip later on.
+    Action->setData(Rychlost);
     Action->setCheckable(true);
     Action->setChecked(Rychlost == Okno_.RizeniKroku.Rychlost());
     Okno_.AG_Rychlost->addAction(Action);
     QObject::connect(Action, &QAction::triggered, &Okno_,
-                     [&Okno = Okno_, Rychlost] { Okno.RizeniKroku.SetRychlost(Rychlost); });
-  }
+                     [&Okno = Okno_, Rychlost] {
+                       Okno.RizeniKroku.SetRychlost(Rychlost);
+                       // The step stays, but the slider's times are now those of this speed.
+                       UpdateTipSlideru(Okno);
+                     });
+  }
+  UpdateTipyRychlosti(Okno_);
 }
 
 void TPrikazyKroku::RetranslateRychlosti() {
   Okno_.MM_Rychlost->setTitle(TF_Main::tr("Rychlost prehravani"));
-  // The group holds the speeds' actions in the speeds' order.
+  // Each action carries its speed, so the group's order does not matter here.
   const QList<QAction*> Akce = Okno_.AG_Rychlost->actions();
-  // Both bounds are checked, so a group holding more or fewer actions than Rychlosti never indexes
-  // past either one.
-  for (qsizetype I = 0; I < Akce.size() && I < qsizetype(std::size(Rychlosti)); ++I) {
-    Akce[I]->setText(TextRychlosti(Rychlosti[I]));
+  for (QAction* Action : Akce) {
+    Action->setText(TextRychlosti(Action->data().toInt()));
   }
 }
 
